Trimming a chunk at its start and trimming it at its end are two separately written copies of the same walk, differing in the trimming function and in the order of intro, content and outro. The rule for when a trim stops has to be kept right in both. The byte offset of a kept part is likewise worked out in two places by an unchecked pointer subtraction. State the walk and the offset calculation once each, and have debug builds catch a kept part that lies outside its text. Trim results, failures and existing signatures must stay as they are.

The trimming code has two layers, and both carry duplication. At the lower layer, `trim_in_place` and `trim_content` run the same steps: call the trimming function, pass on a failure, return early when the size has not changed, and otherwise keep the rest. At the upper layer, `trim_chunk_start` and `trim_chunk_end` run the same three-step walk with intro and outro swapped.

The cause is that the direction of a trim is not a value anywhere. It is a function pointer given as a template argument at the lower layer, and it is spelled out in the statements of the two member functions at the upper layer. These two facts belong together: trimming at the start means using `trim_start_text` and also visiting the intro first. Today nothing ties them, so a walk that visits intro first but trims with `trim_end_text` would compile without complaint.

The stopping rule is the part I most want in one place. Each step returns when it failed or when its text is still non-empty, and goes on only when the text came out empty. That condition appears four times across the two member functions, and only `trim_chunk_start` has a comment that explains it. Anyone who changes the rule has to find the uncommented twin as well.

I introduce a small enum, `TrimSide`, with the values `Start` and `End`, and pass it through the helpers. `trim_view` is the only place that turns a side into `trim_start_text` or `trim_end_text`. `trim_chunk` uses the same side to decide which of intro and outro is `first` and which is `last`. The two member functions then only name their side.

I considered keeping the function-pointer template and adding a second template for the walk. That would remove the repeated statements, but the walk would still need the order as a separate argument, so the mismatch I described would remain possible. I also considered a loop over an array of texts. It does not fit, because intro and outro are `TwoEndedText` objects while the content is a view whose new value must go through `keep_content`. Two references and three plain steps are easier to read.

The enum is a runtime argument, so each trimmed text costs one extra comparison. That is small next to examining the characters of the text, and it avoids instantiating the whole walk twice. `trim_view` remains a template, but only over the callable that receives the rest, because keeping part of a `TwoEndedText` and keeping part of a content are different operations.

`trim_view` hands the rest to that callable only when its size differs from the size of the whole. This preserves the present early return: a text that loses nothing is not touched, and for a content this means that `keep_content` is not called at all. A failure still returns before anything is kept, with the error moved out of the result as today.

Take a chunk whose piece is [4, 7) with the text " bc", with an intro of two spaces and an outro of "x", and trim its start with the white-space pattern. At present the intro comes out empty, the content is trimmed to "bc", `keep_content` stores [5, 7), and the walk stops because the content is not empty. With `TrimSide::Start`, `first` is the intro, the same rest reaches `keep_content`, the same [5, 7) is stored, and the outro "x" is never reached.

Trimming the end of a chunk shows the other order. With an empty outro, the piece [4, 7) holding "bc " and an intro of "y", the present code passes the outro, trims the content to "bc" and stores [4, 6). Under `TrimSide::End`, `first` is the outro and `last` is the intro, so the walk takes the same steps and leaves "y" alone. If the content were three spaces instead, both versions would empty it and go on to the intro.

The second duplication is the offset of a kept part. `trim_in_place` subtracts `whole.data()` from the rest's pointer, and `keep_content` subtracts `source.data()` from `kept.data()`. Both are meaningful only when the part really points into the larger text, and neither checks it. If a view of some other buffer arrived there, the subtraction would give a meaningless offset, which would then be used to cut a text or be stored in a record.

`offset_in` does this subtraction once and asserts that the part begins and ends within the whole. An assertion suits the situation, since a part outside its text is a programming mistake and not something a user can cause with a bad pattern. The file already guards `split_off` the same way. An empty rest at the very end of a text passes the check, because both comparisons allow equality, so trimming a text away completely still works.

In `keep_content` the call to `offset_in` has to stay after the early return. A content that consists of replacement bytes goes to `set_content` there, and its kept part does not point into `source`, so checking it earlier would reject valid input. The comment above that return mentions the pointer subtraction below it, so it needs to name the helper instead. The cast to `std::uint32_t` stays at the call, since offsets in a part record have that width while `offset_in` returns `std::size_t`.

`trim_start_in_place` and `trim_end_in_place` must keep their names and signatures, because the engine also calls them directly on the intro and outro of the whole object. They become one-line calls that pass a side. `trim_chunk` can be a free function in the unnamed namespace, since the parts of `Chunk` it needs are public. That matters because it keeps the class declaration out of this work.

Tests should pin down the symmetry. For each side, I would cover a trim that stops in the first text, one that stops in the content, and one that passes through an empty content into the last text. An unedited piece trimmed at either side should report the narrower offsets through `content_start()` and `content_end()`. A pattern that does not compile should fail on the first non-empty text and leave the chunk's three texts unchanged.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "trim_text.h"
 
 namespace quillet {
+
+namespace {
+
+// The byte offset in `whole` of `part`, which must be a view into the bytes of `whole`.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  assert(whole.data() <= part.data() && part.data() + part.size() <= whole.data() + whole.size());
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+}  // namespace
 
 void Chunk::set_content(std::string_view source, std::string_view text, ContentStore& store,
                         ChunkId self) {
@@ -30,14 +41,14 @@
                          ChunkId self) {
   // Only a non-empty, strictly shorter part of the original goes on: an empty rest needs the
   // shared empty record, and a rest as long as the piece changes nothing. Past this check `kept`
-  // points into `source`, which the pointer subtraction below relies on.
+  // points into `source`, as offset_in requires.
   if (!holds_original_text() || kept.empty() || kept.size() == end - start) {
     set_content(source, kept, store, self);
     return;
   }
   // Offsets count from the start of the whole source: in the piece [10, 20), dropping 3 bytes in
   // front and 2 behind stores [13, 18).
-  const auto from = static_cast<std::uint32_t>(kept.data() - source.data());
+  const auto from = static_cast<std::uint32_t>(offset_in(source, kept));
   const auto to = from + static_cast<std::uint32_t>(kept.size());
   replaced_ = store.store_original_part(replaced_, from, to, self);
 }
@@ -59,60 +70,63 @@
 
 namespace {
 
-// Trims one text in place, keeping the rest where it is. A text that loses nothing is left as it
+// The side a trim works from. It decides which end of each text is trimmed and, for a chunk, the
+// order in which its texts are reached.
+enum class TrimSide { Start, End };
+
+// Trims `whole` at `side` and hands the rest to `keep`. A text that loses nothing is left as it
 // is, which is most texts a trim reaches after the first.
-template <Result<std::string_view> (*trim)(std::string_view, LazyTrimPattern&)>
-Result<> trim_in_place(TwoEndedText& text, LazyTrimPattern& pattern) {
-  const std::string_view whole = text.view();
-  Result<std::string_view> kept = trim(whole, pattern);
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  if (kept->size() == whole.size()) return {};
-  const auto from = static_cast<std::size_t>(kept->data() - whole.data());
-  text.keep(from, from + kept->size());
+template <typename Keep>
+Result<> trim_view(std::string_view whole, TrimSide side, LazyTrimPattern& pattern, Keep keep) {
+  Result<std::string_view> rest = side == TrimSide::Start ? trim_start_text(whole, pattern)
+                                                          : trim_end_text(whole, pattern);
+  if (!rest) return std::unexpected(std::move(rest.error()));
+  if (rest->size() != whole.size()) keep(*rest);
   return {};
 }
 
-template <Result<std::string_view> (*trim)(std::string_view, LazyTrimPattern&)>
-Result<> trim_content(Chunk& chunk, std::string_view source, LazyTrimPattern& pattern,
-                      ContentStore& store, ChunkId self) {
-  const std::string_view content = chunk.content(source);
-  Result<std::string_view> kept = trim(content, pattern);
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  if (kept->size() == content.size()) return {};
-  chunk.keep_content(source, *kept, store, self);
-  return {};
+// Trims one text in place, keeping the rest where it is.
+Result<> trim_in_place(TwoEndedText& text, TrimSide side, LazyTrimPattern& pattern) {
+  const std::string_view whole = text.view();
+  return trim_view(whole, side, pattern, [&](std::string_view rest) {
+    const std::size_t from = offset_in(whole, rest);
+    text.keep(from, from + rest.size());
+  });
+}
+
+// Trims the chunk's texts from `side` inwards. An error and a non-empty rest both end the trim;
+// only a text left empty lets it reach the next one.
+Result<> trim_chunk(Chunk& chunk, TrimSide side, std::string_view source, LazyTrimPattern& pattern,
+                    ContentStore& store, ChunkId self) {
+  TwoEndedText& first = side == TrimSide::Start ? chunk.intro : chunk.outro;
+  TwoEndedText& last = side == TrimSide::Start ? chunk.outro : chunk.intro;
+  if (Result<> done = trim_in_place(first, side, pattern); !done || !first.empty()) return done;
+  const auto keep = [&](std::string_view rest) { chunk.keep_content(source, rest, store, self); };
+  if (Result<> done = trim_view(chunk.content(source), side, pattern, keep);
+      !done || !chunk.content(source).empty()) {
+    return done;
+  }
+  return trim_in_place(last, side, pattern);
 }
 
 }  // namespace
 
 Result<> trim_start_in_place(TwoEndedText& text, LazyTrimPattern& pattern) {
-  return trim_in_place<trim_start_text>(text, pattern);
+  return trim_in_place(text, TrimSide::Start, pattern);
 }
 
 Result<> trim_end_in_place(TwoEndedText& text, LazyTrimPattern& pattern) {
-  return trim_in_place<trim_end_text>(text, pattern);
+  return trim_in_place(text, TrimSide::End, pattern);
 }
 
 Result<> Chunk::trim_chunk_start(std::string_view source, LazyTrimPattern& pattern,
                                  ContentStore& store, ChunkId self) {
-  // An error and a non-empty rest both end the trim here; only an intro left empty lets it reach
-  // the content.
-  if (Result<> done = trim_start_in_place(intro, pattern); !done || !intro.empty()) return done;
-  if (Result<> done = trim_content<trim_start_text>(*this, source, pattern, store, self);
-      !done || !content(source).empty()) {
-    return done;
-  }
-  return trim_start_in_place(outro, pattern);
+  return trim_chunk(*this, TrimSide::Start, source, pattern, store, self);
 }
 
 Result<> Chunk::trim_chunk_end(std::string_view source, LazyTrimPattern& pattern,
                                ContentStore& store, ChunkId self) {
-  if (Result<> done = trim_end_in_place(outro, pattern); !done || !outro.empty()) return done;
-  if (Result<> done = trim_content<trim_end_text>(*this, source, pattern, store, self);
-      !done || !content(source).empty()) {
-    return done;
-  }
-  return trim_end_in_place(intro, pattern);
+  return trim_chunk(*this, TrimSide::End, source, pattern, store, self);
 }
 
 // `out` needs room for rendered_size() bytes; no NUL is added.
